Looking up the user's default browser does more string work than the answer needs. `FindDefaultBrowser` converts the whole open command to UTF-8, cuts the program out into another string and converts that back to UTF-16, although the registry text and the returned path are both UTF-16. The registry helper also builds temporary strings for its key and value names and copies the text it read. Please make the lookup avoid this for ordinary commands. Results must stay as they are: the same paths, the same -1 cases and the same 512-byte and 303-unit limits.

`FindDefaultBrowser` reads the open command of the user's ProgId and keeps the program part of it. The registry layer delivers the text as UTF-16, and the caller receives the path as UTF-16. In between, the present code calls `win::utf8` on the whole command, scans the bytes, copies the program into a `std::string`, and calls `win::utf16` on that copy.

The only thing in the function that really depends on UTF-8 is the limit of `kMaxCommandBytes`, which is 512 bytes. The scan itself looks for a quotation mark and for values up to 32. Those are all ASCII, so they can be found just as well in UTF-16 units. Every byte of a non-ASCII character in UTF-8 is above 127, and every non-ASCII UTF-16 unit is above 127 as well, so the comparisons with 32 decide the same way in both encodings.

`RegistryText` adds some waste of its own. It takes the key and the name as `const std::u16string&`, while `win::openRegistryKey` and `win::registryValue` both take `std::u16string_view`. The long UserChoice key is a literal, so a temporary string has to be built for it only to be viewed again. The result is held in a `const` optional, and `return value->text` copies the text instead of moving it.

This is not a tight loop. The lookup probably runs once for each page that the user opens in the external browser, so I don't expect anyone to feel the difference. It is still the place in this code where the text processing is our own, and all of the extra work can go without changing any result.

Remembering the browser path between lookups would save more, but the user can change the default browser while the plug-in is running, and a remembered path would then be wrong. Reading the registry each time is the correct behaviour, so I keep both reads and only reduce what happens to the text afterwards.

For `RegistryText` I change the two parameters to `std::u16string_view`, drop the `const` from `value`, and move the text out. The second lookup passes a concatenated key, `*progId` plus the command suffix. That temporary lives until the end of the full expression, so a view of it is safe for the duration of the call. The key is still closed before the type is checked.

The splitting goes into a small function, `ProgramPart`, which takes a view of the command and returns a view into it. It skips leading units from 1 to 32, then takes either the text up to the closing quotation mark or the text up to the first unit that is 32 or less. When the closing quotation mark is missing, `find` gives `npos`, and `substr(0, npos)` is the whole remainder, as it is today. A zero unit is still not skipped at the start, and it still ends an unquoted program.

The byte limit needs more care, because it can't be replaced by a count of units. Take a command made of 300 hiragana characters. It has 300 units, which is under 303, but it takes 900 bytes as UTF-8, so the present code returns -1. A check on units alone would accept it. So I count the bytes without building the string: one for a unit below 0x80, two below 0x800 and three for the others. The count can stop once it passes 512, which for this command happens at the 171st unit, with 513 bytes. With 170 such characters the count is 510 and the command goes on to be split.

Surrogates are the one case where counting is not enough. A proper pair takes four bytes and survives the round trip, but what an unpaired surrogate becomes depends on how `win::utf8` and `win::utf16` treat it, and I don't want to guess that here. `CommandBytes` therefore returns no value when it meets a surrogate, and the function then converts as it does now: it takes the size of the real UTF-8 text and splits the text converted back. Browser paths with such characters are rare, so the ordinary case doesn't pay for them.

If the count passes the limit before a surrogate turns up, returning early is still right. The units counted so far already need more than 512 bytes, and whatever follows can't make the command shorter. The command would be refused in any case.

As an example, take the command `"C:\P Q\b.exe" --arg %1`, which has 23 units. Today it becomes a string of 23 bytes, then a 12-byte string holding `C:\P Q\b.exe`, then a UTF-16 string of 12 units that is moved into `path`. With the new code, the count gives 23, `ProgramPart` returns a view of the 12 units between the quotation marks, and `path.assign` copies those units once. The returned path is the same and the result is 0 both times.

The unquoted form `C:\b.exe %1` behaves in the same way. Today the scan stops at the space, which is byte 32, and the 8 bytes before it are converted back. In the new code the scan stops at the same space in the UTF-16 text and assigns the 8 units before it. An empty command still gives -1, since its count is 0. A command of spaces alone still gives 0 with an empty path, because its count is not 0 and nothing remains after the leading spaces are skipped.

The failure paths need to leave `path` alone, as they do now. The check against `kBrowserPathUnits` therefore stays before the assignment and uses the size of the view. The view points into `command`, which is local to the function and outlives the assignment. Nothing may change `command` after `ProgramPart` has run, so the surrogate conversion has to come first.

The existing tests already check the result code of `FindDefaultBrowser`, and they should pass unchanged because the signature and the answers stay the same. The cases most worth pinning down are the ones where units and bytes differ: 170 and 171 three-byte characters around the 512-byte limit, a program of 303 units and one of 304, a missing closing quotation mark, and a path with a surrogate pair. Since the command is no longer held as UTF-8, I also note beside `kMaxCommandBytes` which encoding the limit is counted in, so that nobody later compares it with a number of units.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "controllers/shared_panels.h"
@@ -99,7 +100,7 @@
 // The path buffers below hold this many UTF-16 units plus one terminator.
 constexpr size_t kPathUnits = 299;
 constexpr size_t kBrowserPathUnits = 303;  // a buffer of 304 units with its terminator
-constexpr size_t kMaxCommandBytes = 512;
+constexpr size_t kMaxCommandBytes = 512;  // counted as UTF-8, though the command is kept as UTF-16
 
 // A host file path object, disposed of with the object.
 class HostPath {
@@ -164,15 +165,47 @@
 
 // Null when the key cannot be opened, when the value is missing, or when it is not a string or
 // expandable-string type. The key is closed before the value is examined.
-std::optional<std::u16string> RegistryText(win::RegistryRoot root, const std::u16string& key, const std::u16string& name) {
+std::optional<std::u16string> RegistryText(win::RegistryRoot root, std::u16string_view key, std::u16string_view name) {
   const win::RegistryKey opened = win::openRegistryKey(root, key);
   if (opened == nullptr) return std::nullopt;
-  const std::optional<win::RegistryValue> value = win::registryValue(opened, name);
+  std::optional<win::RegistryValue> value = win::registryValue(opened, name);
   win::closeRegistryKey(opened);
   if (!value || (value->type != win::RegistryType::String && value->type != win::RegistryType::ExpandString)) {
     return std::nullopt;
   }
-  return value->text;
+  return std::move(value->text);
+}
+
+// The number of bytes `command` takes as UTF-8, counted without converting it. Null when a
+// surrogate unit is met, because only the conversion itself can tell what an unpaired one becomes.
+// The count stops once it is past kMaxCommandBytes: the command is refused then, whatever follows.
+std::optional<size_t> CommandBytes(std::u16string_view command) {
+  size_t bytes = 0;
+  for (const char16_t unit : command) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+    bytes += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    if (bytes > kMaxCommandBytes) break;
+  }
+  return bytes;
+}
+
+// The program part of a command line, as a view into `command`.
+std::u16string_view ProgramPart(std::u16string_view command) {
+  // Skips leading units 1 to 32, that is spaces and control characters.
+  size_t start = 0;
+  while (start < command.size() && command[start] >= 1 && command[start] <= 32) ++start;
+  command.remove_prefix(start);
+  // A quoted program runs up to the closing quote, or to the end when there is none; `"C:\P
+  // Q\b.exe" --arg %1` gives `C:\P Q\b.exe`, spaces kept.
+  if (command.starts_with(u'"')) {
+    command.remove_prefix(1);
+    return command.substr(0, command.find(u'"'));
+  }
+  // An unquoted program ends at the first space or control character, so `C:\b.exe %1` gives
+  // `C:\b.exe`.
+  size_t end = 0;
+  while (end < command.size() && command[end] > 32) ++end;
+  return command.substr(0, end);
 }
 
 }  // namespace
@@ -184,35 +217,23 @@
       RegistryText(win::RegistryRoot::CurrentUser,
                    u"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\https\\UserChoice", u"ProgId");
   if (!progId || progId->empty()) return -1;
-  const std::optional<std::u16string> command =
+  std::optional<std::u16string> command =
       RegistryText(win::RegistryRoot::ClassesRoot, *progId + u"\\shell\\open\\command", u"");
   if (!command) return -1;
-  const std::string bytes = win::utf8(*command);
+  std::optional<size_t> byteCount = CommandBytes(*command);
+  if (!byteCount) {
+    // Only a command with surrogate units goes through UTF-8 and back, so that an unpaired one
+    // comes out as the conversions leave it.
+    const std::string bytes = win::utf8(*command);
+    byteCount = bytes.size();
+    *command = win::utf16(bytes);
+  }
   // A command that is empty or longer than 512 UTF-8 bytes is refused before it is parsed.
-  if (bytes.empty() || bytes.size() > kMaxCommandBytes) return -1;
-  // Skips leading bytes 1 to 32, that is spaces and control characters.
-  size_t start = 0;
-  while (start < bytes.size() && static_cast<unsigned char>(bytes[start]) >= 1 &&
-         static_cast<unsigned char>(bytes[start]) <= 32) {
-    ++start;
-  }
-  std::string program;
-  // A quoted program runs up to the closing quote, or to the end when there is none; `"C:\P
-  // Q\b.exe" --arg %1` gives `C:\P Q\b.exe`, spaces kept.
-  if (start < bytes.size() && bytes[start] == '"') {
-    const size_t end = bytes.find('"', start + 1);
-    program = bytes.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-  } else {
-    // An unquoted program ends at the first space or control byte, so `C:\b.exe %1` gives
-    // `C:\b.exe`.
-    size_t end = start;
-    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) > 32) ++end;
-    program = bytes.substr(start, end - start);
-  }
-  std::u16string units = win::utf16(program);
+  if (*byteCount == 0 || *byteCount > kMaxCommandBytes) return -1;
+  const std::u16string_view program = ProgramPart(*command);
   // Refused when the result would not fit the 304-unit buffer with its terminator.
-  if (units.size() > kBrowserPathUnits) return -1;
-  path = std::move(units);
+  if (program.size() > kBrowserPathUnits) return -1;
+  path.assign(program);
   return 0;
 }
 
